The additional-information key tests leave gaps where the table holds rows for certificates missing from the batch. Cover F3 when none of the later rows has a certificate. Also make the failed F8 delete test prove that the screen closes and the parent returns intact.

An additional-information table can hold a row whose certificate is not in the batch. The opening comment promises F3 over rows of which one has no certificate, so the case where none of the rows has one is not among the things it describes. The failed-delete test does use such a row, with certificate 000001 in the batch and a row for 000009 only. It checks the last message and the surviving row, but its name also says that the screen closes, and no check there proves it.

That gap is easy to miss because the test host's window closes a form that its script leaves open. If F8 reported the failure and left the screen standing, the window would close it afterwards and the present checks could still pass. The closing therefore has to be checked inside the step, straight after F8, where only the key can have caused it. Once the parent is back I also check that it is visible, still on 000001, without an additional-information record, and that its stored cause line is still LINE 000001. I keep the two present checks as they are.

For F3 I use certificates 000001 and 000003 with rows for 000002 and 000004. One row without a certificate then lies between the two certificates and the other lies after the last. Starting on 000001, F3 should pass both rows and give "No AI records exist after this certificate number." The wrong results worth catching are a stop on 000003, which has no row of its own, and a form that shows 000002 or 000004 although neither is in the batch. Comparing the number, the cause line and the position panel catches both. I take the panel text before the key instead of spelling it out, because the point is that F3 leaves it alone.

I leave out paging on after the refused F3, since that concerns the page keys and how they find their place, which would have to be checked separately. The form should already behave this way, so I expect only the tests to need work. The opening comment has to allow for rows that all lack a certificate, otherwise it no longer describes the F3 cases correctly.

@@ -1,6 +1,6 @@
 // The additional-information keys over small batches: F9 and the screen it opens (the saves that
 // close it, an emptied table going with its files, the parent shown again, work periods), F3
-// over additional-information rows one of which has no certificate, and F8 on the parent and
+// over additional-information rows some or all of which have no certificate, and F8 on the parent and
 // on the screen.
 #include <gtest/gtest.h>
 
@@ -287,6 +287,18 @@
   EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"F3 key is available only from the 'parent' record."}));
 }
 
+TEST_F(AIKeysTest, F3StaysOnTheCertificateWhenNoLaterAIRowHasACertificate) {
+  // Neither 000002 nor 000004 is in the batch, and 000003 has no additional information.
+  Batch({"000001", "000003"}, {"000002", "000004"});
+  auto form = ShownForm();
+  const std::string position = form->Panels[2];
+  Press(*form, vk::F(3));
+  EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"No AI records exist after this certificate number."}));
+  EXPECT_EQ(form->Text(kCertVal), "000001");
+  EXPECT_EQ(form->Text(kCause1aVal), "LINE 000001");
+  EXPECT_EQ(form->Panels[2], position);
+}
+
 TEST_F(AIKeysTest, F8DeletesTheLoadedCertificateWithItsAIRowAndShowsTheNextOrTheNewLast) {
   Batch({"000001", "000002", "000003"}, {"000002"});
   auto form = ShownForm();
@@ -370,9 +382,16 @@
   Batch({"000001"}, {"000009"});
   auto form = ShownForm();
   dialogs.answers["Are You Sure You Want To Delete This Additional Information?"] = {mrYes};
-  OnAIScreen(*form, [&](TEditBrowseCert& screen) { Press(screen, vk::F(8)); });
+  OnAIScreen(*form, [&](TEditBrowseCert& screen) {
+    Press(screen, vk::F(8));
+    EXPECT_TRUE(screen.Closed());  // by the key, not by the window's close button
+  });
   EXPECT_EQ(dialogs.texts.back(), std::string("Couldn't delete Additional Information for Certificate #") + "000001");
   EXPECT_EQ(Numbers(*host.ai), (std::vector<std::string>{"000009"}));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Text(kCertVal), "000001");
+  EXPECT_FALSE(form->HasAIRecord);
+  EXPECT_EQ(Line(*host.main, "000001"), "LINE 000001");
 }
 
 TEST_F(AIKeysTest, TheScreenNeverWritesTheCertificateTable) {
